In the label sheet tests, the two tests that run LibreOffice each carry their own copy of the same steps: write a sheet, give it a fixed name, start soffice on a test profile and wait. The rows for the PDF test are built in a loop of their own, and paths into the Temp folder are spelled out wherever one is needed. A change to any of these steps has to be repeated by hand. State each of them once, keep what is checked and how LibreOffice is called, and have a failed rename say which files it concerned.

The Greek-document test and the PDF test share a preparation that is written out twice. Both call WriteLabelSheet(), check that the returned path is not empty, rename the sheet to a name known beforehand, start soffice with a QProcess and wait up to 240000 ms. What differs is small: the rows, the title, the new name, the output format, and one import filter that only the Greek test passes.

The cost of the copies lies in the argument list. Both contain --headless, a profile under AppFolder() + "lo", --convert-to, --outdir and the Temp folder. If the profile folder or the time limit has to change, two places must change together, and nothing tells the next person that the second one exists. The single real difference, --infilter=HTML (StarWriter), is also hard to spot among arguments that are the same.

The header included for OfficeProfile() already offers ConvertAllWithOffice(), which takes files, a format, a folder, a filter and a profile, so it is the obvious candidate. I decide against it here. It waits 300000 ms and ignores the result of that wait, then reports only which output files exist. The present tests fail when soffice does not finish within 240000 ms, and I do not want to weaken that check while tidying up.

So I put a small static function, convertSheets(), beside the row helpers. It takes the soffice path, the format, the sheets and optional extra arguments, and returns what waitForFinished(240000) returns. The tests keep the QVERIFY around it, because a QVERIFY inside a helper would only return from the helper and let the test run on. For the same reason the function that writes and renames a sheet reports failure through its return value.

The order of the arguments stays as it is. For the Greek sheet the present list is --headless, the profile, the import filter, --convert-to, fodt, --outdir, the Temp folder and greek.htm. With the filter passed as an option, convertSheets() puts it between the profile and --convert-to, so soffice receives the same eight arguments. For the PDF run the options are empty, and the list goes straight from the profile to --convert-to, pdf, --outdir, the Temp folder and the three sheets.

Writing and renaming become writeSheetAs(). It follows the convention of WriteLabelSheet() itself: the path on success, an empty string with the reason in error otherwise. If the sheet cannot be written, the error text comes from WriteLabelSheet() untouched. If the rename fails, the present QVERIFY(QFile::rename(path, sheet)) shows only the expression, whereas the new function fills error with both paths and QVERIFY2 prints it. That is the one difference a person running the tests can notice, and it appears only on failure.

Take the Greek test as an example. The clock is fixed so that a sheet is called 090807.htm, as the code page test expects. Today the test gets that path, builds the path of Temp/greek.htm itself and renames the file. Afterwards writeSheetAs(u"greek.htm"_s, rows(2), u"Προς"_s, error) does the same and returns the path of Temp/greek.htm, and the test still opens Temp/greek.fodt, since LibreOffice names its output after its input.

In the PDF test the counts are 24, 25 and 49. Each pass of the loop writes one sheet and moves it to sheet24.htm, sheet25.htm or sheet49.htm before the next is written, and the new loop keeps that order. An empty result is appended to sheets before the check, but QVERIFY2 then leaves the test at once, so an empty path never reaches soffice. All three sheets still go to one start of LibreOffice.

The PDF test also builds its rows in its own loop from 1 to labels, which is the loop that rows() already has, with a fuller LabelRow in the body. I split off the fuller row as fullRow() and let rows() take the function that makes one row, with row as the default. Existing calls such as rows(2) compile unchanged and give the same labels, and rows(25, fullRow) gives 25 labels from Ετικέτα1 to Ετικέτα25 with occupation, address and both phones.

A plain function pointer is enough for that parameter. Neither function captures anything, and std::function would add nothing. A flag such as rows(25, true) would be shorter to declare but would say nothing at the call. The comment explaining why the number is joined to the word moves along with fullRow(), because that is where someone might be tempted to put a blank between them and break the pattern that reads the number back.

The Temp folder gets tempFolder() and tempFile(). The folder alone is needed for --outdir and for the check that an empty list writes nothing, while the file form serves the expected sheet names, the renamed sheets and the converted documents. AppFolder() ends in a slash, so tempFile(u"090807-2.htm"_s) yields the same string as AppFolder() + u"Temp/090807-2.htm"_s, and the exact comparisons of both sheet paths still hold.

In the empty-list test, the expression builds a QDir for the same folder twice within one line. I name one QDir and ask it both questions. The meaning stays: the test passes when Temp does not exist, or when it exists and holds nothing. If CreateLabels() wrongly wrote a sheet there, temp.exists() would be true and temp.isEmpty() false, so the check would fail as it does now.

I leave the lookup of soffice and its QFAIL in the tests. QFAIL has to return from the test function itself, and a missing program should stop the test before any sheet is written. Passing the path found into convertSheets() also avoids a second search. The helper returns false when the process does not start or does not finish in time; it does not look at the exit code, and neither do the present lines. A conversion that ends without output is caught afterwards, by opening greek.fodt in one test and, for the PDFs, by the exit code of pdftotext.

No new case is needed, because these tests are themselves what pins the behaviour down. The comparisons of the two sheet names cover tempFile(), the Greek test covers the path with an extra option, and the PDF test covers several sheets in one start without options, along with the rows from fullRow(). I would run both LibreOffice tests after the change, since a mistake in the argument order or the folder would show there and nowhere earlier.

@@ -58,12 +58,53 @@
     {
         return {u"CL%1"_s.arg(n), u"Όνομα %1"_s.arg(n), {}, {}, {}, {}};
     }
-    static QList<LabelRow> rows(int n)
+    // A label with every part filled in. The number is joined to the word so that pdftotext can give
+    // both as one <word>, from which the number is read back.
+    static LabelRow fullRow(int n)
+    {
+        return {u"CL%1"_s.arg(n), u"Ετικέτα%1"_s.arg(n), u"Μηχανικός"_s,
+                u"Οδός 1\nT.K. 54622 - Βέροια"_s, u"2310 111"_s, u"697 000"_s};
+    }
+    // Labels 1 to n, each made by the function given.
+    static QList<LabelRow> rows(int n, LabelRow (*make)(int) = row)
     {
         QList<LabelRow> out;
         for (int i = 1; i <= n; ++i)
-            out << row(i);
+            out << make(i);
         return out;
+    }
+
+    // The folder the sheets are written to, and a file in it. AppFolder() ends in "/".
+    static QString tempFolder()
+    {
+        return AppFolder() + u"Temp"_s;
+    }
+    static QString tempFile(const QString& name)
+    {
+        return tempFolder() + u'/' + name;
+    }
+    // Writes a sheet and gives it the name wanted, since soffice names its output after the input.
+    // Returns the new path; "" with the reason in error when it could not.
+    static QString writeSheetAs(const QString& name, const QList<LabelRow>& list, const QString& title, QString& error)
+    {
+        const QString path = WriteLabelSheet(list, title, {}, error);
+        if (path.isEmpty())
+            return {};
+        const QString sheet = tempFile(name);
+        if (QFile::rename(path, sheet))
+            return sheet;
+        error = u"%1 could not be renamed to %2"_s.arg(path, sheet);
+        return {};
+    }
+    // Converts the sheets into the Temp folder in one start of LibreOffice, on a profile of the
+    // test's own. False when it did not start or did not finish in time.
+    static bool convertSheets(const QString& soffice, const QString& format, const QStringList& sheets,
+                              const QStringList& options = {})
+    {
+        QProcess p;
+        p.start(soffice, QStringList{u"--headless"_s, OfficeProfile(AppFolder() + u"lo"_s)} + options
+                             + QStringList{u"--convert-to"_s, format, u"--outdir"_s, tempFolder()} + sheets);
+        return p.waitForFinished(240000);
     }
 
 private slots:
@@ -179,8 +220,8 @@
         // The clock stands still, so this sheet would get the first one's name. It is given a
         // number instead of overwriting that sheet.
         const QString second = WriteLabelSheet(list, {}, {}, error);
-        QCOMPARE(first, AppFolder() + u"Temp/090807.htm"_s);
-        QCOMPARE(second, AppFolder() + u"Temp/090807-2.htm"_s);
+        QCOMPARE(first, tempFile(u"090807.htm"_s));
+        QCOMPARE(second, tempFile(u"090807-2.htm"_s));
         QFile f(first);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -251,7 +292,8 @@
         LabelsDialog& d = LabelsDialog::shared();
         d.findChild<QPushButton*>(u"cmdPrint"_s)->click();
         QCOMPARE(messages.lastText(), u"Δεν υπάρχουν ετικέτες για εκτύπωση."_s);
-        QVERIFY(!QDir(AppFolder() + u"Temp"_s).exists() || QDir(AppFolder() + u"Temp"_s).isEmpty());
+        const QDir temp(tempFolder());
+        QVERIFY(!temp.exists() || temp.isEmpty());
     }
 
     // Writer opens the sheet as a Greek document: the labels' text is marked Greek (Greece), for its
@@ -262,19 +304,11 @@
         if (soffice.isEmpty())
             QFAIL("LibreOffice Writer is missing: scripts/install-deps.sh installs it");
         QString error;
-        const QString path = WriteLabelSheet(rows(2), u"Προς"_s, {}, error);
-        QVERIFY2(!path.isEmpty(), qPrintable(error));
-        // soffice names its output after the input, so greek.htm becomes the greek.fodt read
-        // below.
-        const QString sheet = AppFolder() + u"Temp/greek.htm"_s;
-        QVERIFY(QFile::rename(path, sheet));
-        QProcess p;
+        const QString sheet = writeSheetAs(u"greek.htm"_s, rows(2), u"Προς"_s, error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
         // Read as the word processor opens it, a text document, not a web page.
-        p.start(soffice, QStringList{u"--headless"_s, OfficeProfile(AppFolder() + u"lo"_s),
-                                     u"--infilter=HTML (StarWriter)"_s, u"--convert-to"_s, u"fodt"_s, u"--outdir"_s,
-                                     AppFolder() + u"Temp"_s, sheet});
-        QVERIFY(p.waitForFinished(240000));
-        QFile converted(AppFolder() + u"Temp/greek.fodt"_s);
+        QVERIFY(convertSheets(soffice, u"fodt"_s, {sheet}, {u"--infilter=HTML (StarWriter)"_s}));
+        QFile converted(tempFile(u"greek.fodt"_s));
         QVERIFY(converted.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&converted);
         // The styles the labels' text is set in, and the language every style names.
@@ -322,22 +356,11 @@
         const QList<int> counts{24, 25, 49};
         QStringList sheets;
         for (int labels : counts) {
-            QList<LabelRow> list;
-            // The number is joined to the word so that pdftotext can give both as one <word>, from
-            // which the pattern below reads the number back.
-            for (int i = 1; i <= labels; ++i)
-                list << LabelRow{u"CL%1"_s.arg(i), u"Ετικέτα%1"_s.arg(i), u"Μηχανικός"_s,
-                                 u"Οδός 1\nT.K. 54622 - Βέροια"_s, u"2310 111"_s, u"697 000"_s};
             QString error;
-            const QString path = WriteLabelSheet(list, u"Προς\nκύριο"_s, {}, error);
-            QVERIFY2(!path.isEmpty(), qPrintable(error));
-            sheets << AppFolder() + u"Temp/sheet%1.htm"_s.arg(labels);
-            QVERIFY(QFile::rename(path, sheets.last()));
+            sheets << writeSheetAs(u"sheet%1.htm"_s.arg(labels), rows(labels, fullRow), u"Προς\nκύριο"_s, error);
+            QVERIFY2(!sheets.last().isEmpty(), qPrintable(error));
         }
-        QProcess p;
-        p.start(soffice, QStringList{u"--headless"_s, OfficeProfile(AppFolder() + u"lo"_s),
-                                     u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, AppFolder() + u"Temp"_s} + sheets);
-        QVERIFY(p.waitForFinished(240000));
+        QVERIFY(convertSheets(soffice, u"pdf"_s, sheets));
 
         // pdftotext gives points, 72 to the inch, so 7.0 cm is about 198.4. The slack lets text
         // reach 1.5 points beyond its row.
@@ -346,7 +369,7 @@
         static const QRegularExpression word(
             u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">Ετικέτα(\\d+)</word>"_s);
         for (int labels : counts) {
-            const QString pdf = AppFolder() + u"Temp/sheet%1.pdf"_s.arg(labels);
+            const QString pdf = tempFile(u"sheet%1.pdf"_s.arg(labels));
             QProcess text;
             text.start(pdftotext, {u"-bbox"_s, pdf, u"-"_s});
             QVERIFY(text.waitForFinished(60000));
